The monitor tests mostly fix their conditions before the monitor starts and then let time pass. Much of what can change while it runs is unchecked: an image mounted beside one already counting, a failing scan, a new timeout, an image used again and released, an exclusion taking hold and ending, switching ejection off, an ejection by the user, and stopping with an image close to its timeout. Cover these situations, images mounted at different times, and the order in which a cycle's result is announced and stored. Program behaviour must stay as it is.

The monitor has two activities that run at different rates. A scan cycle every five seconds refreshes the records of the images, and an idle update every second recomputes idle times and requests ejections from those records. Most interesting mistakes would sit between the two: something changes, and either the wrong activity notices it or it is noticed at the wrong moment. Tests that set everything up before `start()` and then let time pass reach few of those moments.

The clearest example is exclusion. There is a test named `ImageThatWasJustExcludedMayStillBeEjectedBeforeTheNextCycle`, which pins the gap before a cycle has read the exclude list. The other half also matters: once a cycle has read it, the image must stay, and when the exclusion ends, ejection must become possible again after another cycle. With a timeout of 6, I exclude the image right after the start, so the cycle at five seconds marks the record, and twelve seconds pass without a detach.

When I include that image again at twelve seconds, the record still says excluded until the cycle at fifteen. The expectations are therefore no detach at fourteen, a record that is no longer excluded at fifteen, and one detach by twenty-one. I deliberately allow six seconds after that cycle. I expect the ejection to come sooner, because the idle time probably counts from the mount, but how an excluded image counts is not what this test should decide.

The enabled flag and the timeout behave differently from exclusion, because the idle update consults the settings directly. The comment above the disabled case says that the flag only decides `hasTimedOut`. I want the switch from on to off pinned as well: with a timeout of 3 and the flag cleared at two seconds, the image must still be in the list at four seconds with an idle time of 4. `images.scans` stays at 1, which proves that no cycle was needed for the setting to take hold.

For the timeout I check both directions in one run. It starts at 3, is raised to 60 at two seconds, and is lowered to 10 when the idle time is exactly 10. If the monitor held on to the first value, a detach would occur at three seconds and the first zero would fail. The `settle()` right after lowering it shows that assigning a setting does not eject by itself; the next idle update does.

The use of an image needs more than a permanently busy one, which is what `BusyImageIsNeverEjected` stands for. I let an image sit free for four seconds, then give it a user, and take the user away at twelve seconds. The cycles at five and ten seconds see it in use, and the one at fifteen is the first to see it free. The idle time at fifteen is then 5, because `DiskImage` documents it as counted since the image was last seen in use.

That value separates the plausible mistakes well. Counting from the mount would give 15, and counting from the moment the user really left would give 3, which the monitor has no way to know. With a timeout of 7 the image survives sixteen seconds and is detached at seventeen. The test therefore pins both the number and its consequence.

Two cases concern several images. In the first, an image is mounted when another already counts 2 seconds, and a volume event brings a cycle. The idle times must be 2 and 0, and a second later 3 and 1, so a cycle that restarted everyone's count would be caught. In the second, two images are mounted two seconds apart and the timeout is 5, so the older one goes three seconds after the start and the younger one stays in the list. After that I only require the second detach by five seconds, since verifying an ejection may sleep, and sleeping moves the manual clock.

A failing scan deserves a case because its fallback is visible to the user: `scanMountedImages` is documented as empty when the scan fails, so the published list becomes empty too. I take the disk-image tool out of `system.processes.tools`, which makes the launch fail, and put it back for the next cycle. The image must return with an idle time of 2, the time since its mount. The alternative of a tool that prints rubbish would test the parser more than the monitor, so I leave that out.

The check that ends in `"the verification alone"` says that an automatic ejection queues no cycle. Its counterpart is `userForceEject`, which ejects whatever the settings say and then does queue one. I disable ejection and exclude the image, so nothing but the request itself can cause the detach. The detach count is still 0 when the call returns, and after settling there is one detach and `before + 2` scans: one for the verification and one for the cycle. I do not assert how many tasks are pending, because how the two steps are queued is an internal matter.

The announcements are so far pinned for idle updates on an empty list, where the sizes `0, 0, 0` cannot tell an old value from a new one. With an image that appears, the difference shows. The observer of `objectWillChange()` reads the list itself and must find 0 images, while the observer of the values gets 1. When the image goes again, they see 1 and 0. `Published::set` sends the announcement before it swaps the value, so this order follows from the code, and views that compare old and new contents depend on it.

Stopping is so far measured in scans, and the idle update has its own timer. I stop two seconds into a timeout of 3 and let ten seconds pass. The idle time must stay at 2 and nothing may be detached. After `start()` and a settled queue, the cycle reports 12, still without a detach, and one second later the first idle update requests the ejection. That also confirms that a restart does not forget when the image was mounted.

I considered extending the existing cases instead of writing separate ones. Most of them make one point with few lines, and a longer timeline in the same body would make a failure harder to read. Separate cases next to their relatives keep each timeline starting at zero, which makes the comments about seconds easy to check. I also considered a helper for the repeated setup, but the order of attaching, configuring and starting is the very thing that differs between the cases.

All of this can rest on the fixture as it is: `idle()` already takes a position, and `pass()` settles after every tenth of a second. No production code needs to change. Where the documented contract leaves a detail open, I check a bound or an end state rather than a guess, so these cases should fail only when the behaviour that they name changes.

@@ -48,6 +48,23 @@
   EXPECT_THAT(monitor.mountedImages(), IsEmpty());
 }
 
+TEST_F(Monitor, NewlyMountedImageJoinsTheListAndTheOthersCountOn) {
+  images.attach("First");
+  start();
+  system.pass(2);
+  // The cycle of the event looks at both images: the known one goes on counting from its own mount,
+  // two seconds ago, and the new one begins at zero.
+  images.attach("Second");
+  system.workspace.happen(VolumeEvent::didMount);
+  system.settle();
+  EXPECT_THAT(names(), ElementsAre("First", "Second"));
+  EXPECT_DOUBLE_EQ(idle(0), 2);
+  EXPECT_DOUBLE_EQ(idle(1), 0);
+  system.pass(1);
+  EXPECT_DOUBLE_EQ(idle(0), 3);
+  EXPECT_DOUBLE_EQ(idle(1), 1);
+}
+
 TEST_F(Monitor, RequestsForCyclesAreNotMerged) {
   auto& monitor = start();
   // Two explicit ticks and the one from start make three cycles, none merged with another.
@@ -56,6 +73,25 @@
   EXPECT_EQ(system.queues.pendingTasks(), 2u);
   system.settle();
   EXPECT_EQ(images.scans, 3);
+}
+
+TEST_F(Monitor, FailedScanEmptiesTheListUntilTheNextCycle) {
+  images.attach("Backup");
+  auto& monitor = start();
+  system.pass(2);
+  // A tool that is not there does not start, and a scan that fails has no images.
+  auto& tools = system.processes.tools;
+  const auto diskImageTool = tools.at("/usr/bin/hdiutil");
+  tools.erase("/usr/bin/hdiutil");
+  monitor.tick();
+  system.settle();
+  EXPECT_THAT(monitor.mountedImages(), IsEmpty());
+  // The image comes back with the time since its mount, not since its return.
+  tools.emplace("/usr/bin/hdiutil", diskImageTool);
+  monitor.tick();
+  system.settle();
+  EXPECT_THAT(names(), ElementsAre("Backup"));
+  EXPECT_DOUBLE_EQ(idle(), 2);
 }
 
 TEST_F(Monitor, ImageFirstSeenLongAfterItsMountIsEjectedAtTheFirstIdleUpdate) {
@@ -81,12 +117,47 @@
   EXPECT_DOUBLE_EQ(idle(), 4);
 }
 
+TEST_F(Monitor, ImagesMountedApartAreEjectedApart) {
+  images.attach("Older");
+  system.clock.advance(testing::seconds(2));
+  images.attach("Younger");
+  config.setTimeoutSeconds(5);
+  start();
+  system.pass(2);
+  EXPECT_EQ(detaches(), 0u);
+  // Three seconds after the start the older image has been idle for five, the younger for three.
+  system.pass(1);
+  EXPECT_EQ(detaches(), 1u);
+  EXPECT_THAT(names(), ElementsAre("Younger"));
+  system.pass(2);
+  EXPECT_EQ(detaches(), 2u);
+  EXPECT_THAT(images.attached, IsEmpty());
+}
+
 // After three seconds the idle time is 3 and the timeout is 3: equal counts as timed out.
 TEST_F(Monitor, IdleTimeEqualToTheTimeoutEjects) {
   images.attach("Backup");
   config.setTimeoutSeconds(3);
   start();
   system.pass(2);
+  EXPECT_EQ(detaches(), 0u);
+  system.pass(1);
+  EXPECT_EQ(detaches(), 1u);
+}
+
+TEST_F(Monitor, NewTimeoutHoldsFromTheNextIdleUpdate) {
+  images.attach("Backup");
+  config.setTimeoutSeconds(3);
+  start();
+  system.pass(2);
+  // Raised a second before the first timeout would have been reached.
+  config.setTimeoutSeconds(60);
+  system.pass(8);
+  EXPECT_DOUBLE_EQ(idle(), 10);
+  EXPECT_EQ(detaches(), 0u);
+  // Lowered to what has passed already: the assignment ejects nothing, the next update does.
+  config.setTimeoutSeconds(10);
+  system.settle();
   EXPECT_EQ(detaches(), 0u);
   system.pass(1);
   EXPECT_EQ(detaches(), 1u);
@@ -101,6 +172,27 @@
   EXPECT_EQ(detaches(), 0u);
 }
 
+TEST_F(Monitor, ImageThatWasUsedAgainCountsFromTheLastCycleThatSawItInUse) {
+  images.attach("Backup");
+  config.setTimeoutSeconds(7);
+  start();
+  system.pass(4);
+  images.image("Backup").users = {"bash"};
+  // The cycles at five and ten seconds see the user, who leaves at twelve.
+  system.pass(8);
+  EXPECT_TRUE(monitor_->mountedImages().at(0).inUse);
+  EXPECT_EQ(detaches(), 0u);
+  images.image("Backup").users.clear();
+  // The cycle at fifteen seconds is the first to find the image free.
+  system.pass(3);
+  EXPECT_FALSE(monitor_->mountedImages().at(0).inUse);
+  EXPECT_DOUBLE_EQ(idle(), 5);
+  system.pass(1);
+  EXPECT_EQ(detaches(), 0u);
+  system.pass(1);
+  EXPECT_EQ(detaches(), 1u);
+}
+
 TEST_F(Monitor, ImageThatWasJustExcludedMayStillBeEjectedBeforeTheNextCycle) {
   images.attach("Backup");
   config.setTimeoutSeconds(3);
@@ -112,6 +204,26 @@
   EXPECT_EQ(detaches(), 1u);
 }
 
+TEST_F(Monitor, ExclusionBeginsAndEndsWithTheCycleThatReadsIt) {
+  images.attach("Backup");
+  config.setTimeoutSeconds(6);
+  start();
+  config.excludeImage("/Users/user/Backup.dmg");
+  // The cycle at five seconds reads the exclusion, one second before the timeout.
+  system.pass(5);
+  EXPECT_TRUE(monitor_->mountedImages().at(0).isExcluded);
+  system.pass(7);
+  EXPECT_EQ(detaches(), 0u);
+  config.includeImage("/Users/user/Backup.dmg");
+  system.pass(2);
+  EXPECT_EQ(detaches(), 0u) << "no cycle in between";
+  // The cycle at fifteen seconds reads the end of it; a whole timeout later the image is gone.
+  system.pass(1);
+  EXPECT_FALSE(monitor_->mountedImages().at(0).isExcluded);
+  system.pass(6);
+  EXPECT_EQ(detaches(), 1u);
+}
+
 // The enabled flag only decides hasTimedOut, so the idle time keeps growing while ejection is off.
 TEST_F(Monitor, DisabledCountsOnAndEjectsNothingUntilItIsEnabledAgain) {
   images.attach("Backup");
@@ -124,6 +236,20 @@
   config.setIsEnabled(true);
   system.pass(1);
   EXPECT_EQ(detaches(), 1u);
+}
+
+TEST_F(Monitor, DisablingHoldsWithoutACycle) {
+  images.attach("Backup");
+  config.setTimeoutSeconds(3);
+  start();
+  system.pass(2);
+  config.setIsEnabled(false);
+  // The timeout is reached at three seconds, before any cycle but the first has run.
+  system.pass(2);
+  EXPECT_EQ(images.scans, 1);
+  EXPECT_EQ(detaches(), 0u);
+  EXPECT_THAT(names(), ElementsAre("Backup"));
+  EXPECT_DOUBLE_EQ(idle(), 4);
 }
 
 TEST_F(Monitor, TimedOutImagesLeaveTheListTogetherAndTheOthersKeepTheirOrder) {
@@ -169,6 +295,20 @@
   system.pass(3);
   // The one scan is the rescan inside the ejection's verification; no cycle is queued after it.
   EXPECT_EQ(images.scans, before + 1) << "the verification alone";
+}
+
+TEST_F(Monitor, EjectionByTheUserDisregardsTheSettingsAndIsFollowedByACycle) {
+  images.attach("Backup");
+  config.setIsEnabled(false);
+  config.excludeImage("/Users/user/Backup.dmg");
+  auto& monitor = start();
+  const int before = images.scans;
+  monitor.userForceEject("/Volumes/Backup", "Backup");
+  EXPECT_EQ(detaches(), 0u) << "requested, and not yet begun";
+  system.settle();
+  EXPECT_EQ(detaches(), 1u);
+  EXPECT_EQ(images.scans, before + 2) << "the verification and the cycle";
+  EXPECT_THAT(monitor.mountedImages(), IsEmpty());
 }
 
 TEST_F(Monitor, EjectionRequestForgetsTheLastUse) {
@@ -224,6 +364,27 @@
   EXPECT_THAT(sizes, ElementsAre(0, 0, 0));
 }
 
+TEST_F(Monitor, ResultOfACycleIsAnnouncedBeforeItIsStored) {
+  auto& monitor = start();
+  std::vector<std::size_t> announced;
+  std::vector<std::size_t> stored;
+  // The announcement comes while the old list is still in place, the value after the new one is.
+  const auto changes = monitor.objectWillChange().subscribe(
+      [&] { announced.push_back(monitor.mountedImages().size()); });
+  const auto values = monitor.observeMountedImages(
+      [&](const std::vector<DiskImage>& list) { stored.push_back(list.size()); });
+  images.attach("Backup");
+  system.workspace.happen(VolumeEvent::didMount);
+  system.settle();
+  EXPECT_THAT(announced, ElementsAre(0));
+  EXPECT_THAT(stored, ElementsAre(0, 1));
+  images.removeImage("/Volumes/Backup");
+  system.workspace.happen(VolumeEvent::didUnmount);
+  system.settle();
+  EXPECT_THAT(announced, ElementsAre(0, 1));
+  EXPECT_THAT(stored, ElementsAre(0, 1, 0));
+}
+
 TEST_F(Monitor, StopEndsTheTimersAndKeepsTheVolumeEvents) {
   auto& monitor = start();
   monitor.tick();
@@ -238,6 +399,24 @@
   system.workspace.happen(VolumeEvent::didMount);
   system.settle();
   EXPECT_EQ(images.scans, 3);
+}
+
+TEST_F(Monitor, StoppedMonitorEjectsNothingUntilItIsStartedAgain) {
+  images.attach("Backup");
+  config.setTimeoutSeconds(3);
+  auto& monitor = start();
+  system.pass(2);
+  monitor.stop();
+  system.pass(10);
+  EXPECT_DOUBLE_EQ(idle(), 2);
+  EXPECT_EQ(detaches(), 0u);
+  // The cycle of the restart counts the stopped time too, and the first idle update acts on it.
+  monitor.start();
+  system.settle();
+  EXPECT_DOUBLE_EQ(idle(), 12);
+  EXPECT_EQ(detaches(), 0u);
+  system.pass(1);
+  EXPECT_EQ(detaches(), 1u);
 }
 
 TEST_F(Monitor, StartAgainReplacesTheTimersAndScansAtOnce) {
